A history query that names no labels succeeds today but brings back no series. Someone who wants to see everything a board has recorded must therefore already know its member names, including those of members that the current view no longer has.

Let a query without labels return one series for each label that the board's stored rounds in the asked range list, sorted by label so that the same data always gives the same order. Queries that name labels must keep their present answers, including the order of the series and the empty series for a label without samples.

The size of everything in Query follows from query.labels. The vector of Downsamplers has one element per asked label, positionsOf starts its result with one -1 per asked label, and the final loop pushes one TrendSeries per asked label. With an empty list all three are empty, so the answer has ok set to true and no series. That result is of little use to a caller, because apart from the count in records it looks the same whether the board has stored nothing or a great deal. An empty list is therefore a natural way to ask for everything, and it needs no new field in HistoryQuery.

The names are already within reach. For each layout, positionsOf parses the stored label array and compares its entries with the asked labels. A label that nobody asked for is simply passed over there. If the query named no labels, that is the place to take the label up instead, since the function sees each layout's labels before any number of a row with that layout is decoded.

The obvious alternative is a separate statement that first collects the labels of all layouts in the range and then runs the existing code on that list. I decide against it because a line thread may store through its own connection while a query runs. A layout that first appears between the two reads would be missing from the list, although its rows would be read, unless both reads shared a transaction. Growing the list during the single pass over the rows avoids that gap and reads nothing twice.

So I keep a local list, wanted, which starts as a copy of query.labels, and a flag, allLabels, which is true when that list is empty. When the flag is set, positionsOf appends each label it has not met before to wanted, together with a fresh Downsampler in series and a -1 in the vector it is building. The usual comparison then fills in the position. All Downsamplers are copies of one blank object with the query's from, to and step, so a series that joins late still has the same bucket times as the others.

Growing the list means that vectors cached for earlier layouts can be shorter than series. This is safe, because the loop that feeds the samples runs to at.size() and not to the number of series, and a label missing from the end of such a vector is one that its layout does not have. The loop also indexes series only after positionsOf has returned, so a reallocation of that vector leaves no stale reference behind. The cached vectors themselves stay in the std::map, whose elements do not move.

Take a board whose first round has the layout ["T"] with the number 20, and whose next round has the layout ["A","T"] with the numbers 1 and 21. A query without labels now gives an empty series list. With the new lines, the first layout makes wanted T alone and returns {0}. The second appends A and returns {1, 0}, so 21 goes to T and 1 goes to A. The answer then holds A with one sample, and T with both.

In that example wanted ends as T, A, which is merely the order in which the layouts were met. Query probably does not ask SQLite for any row order, so this could differ between two calls on the same data. I therefore sort the finished series by label when allLabels is set. The labels are unique in that case, because each is appended only once, so std::sort gives a single possible result.

When labels are named, allLabels is false and wanted never changes, so the comparison works on the same list as before. Asking for T and X on the layout ["A","T"] gives {1, -1} both now and afterwards, and X still comes back with no points. A label asked for twice still gets two series, because the comparison runs over the whole of wanted and does not stop at the first match. The sort is skipped, so the asked order stands.

The cost is one Downsampler per distinct label, so a wide view over a long range needs more memory than a query for two labels. The number of labels is bounded by what the board's views have contained in that range, which I consider acceptable. The linear search through wanted runs once per label of each layout and not once per row. Whether the HTTP route lets an empty label list through to QueryHistory still has to be checked; the host already passes its query straight to HistoryValues::Query.

A test should store rounds with two layouts for one board, with the new member sorting before the old one, and query without labels. It should expect both series in label order, with the sample counts and means of each. Further cases are a board without rows in the range, which gives no series, and a second board whose labels must not appear. A query for named labels in non-alphabetical order should confirm that the sort leaves it alone.

@@ -4,7 +4,8 @@
  * numbers packed in the order of those labels. Query opens a read-only connection of its own,
  * looks up where each asked label sits in a row's layout and feeds that number to the label's
  * Downsampler. Label order and byte order thus bind the two sides: changing either makes rows
- * already stored read wrongly.
+ * already stored read wrongly. A query that names no label takes its labels from the layouts of
+ * the rows it reads.
  */
 #include "history_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -215,29 +217,42 @@
     return answer;
   }
 
-  // One per asked label, all with the same range and step, so the points of different series fall
-  // on the same bucket times.
-  std::vector<Downsampler> series(query.labels.size(),
-                                  Downsampler(query.from, query.to, query.step));
-  // Per layout, the position of each asked label in its numbers; -1 absent.
+  // A query that names no label asks for all of them. Its list then starts empty, and positionsOf
+  // appends the labels of each layout when the first row with that layout is read. Finding them
+  // in the same pass as the numbers leaves no gap in which a new layout could be missed.
+  const bool allLabels = query.labels.empty();
+  std::vector<std::string> wanted = query.labels;
+  // One per wanted label, all copies of blank and so with the same range and step, so the points
+  // of different series fall on the same bucket times.
+  const Downsampler blank(query.from, query.to, query.step);
+  std::vector<Downsampler> series(wanted.size(), blank);
+  // Per layout, the position of each wanted label in its numbers; -1 absent.
   std::map<std::int64_t, std::vector<int>> positions;
-  // With stored labels ["a","b","c"] and asked labels c and x the result is {2, -1}. Each layout
-  // is looked up once per query, also when its row is absent. The returned reference stays valid
-  // as layouts are added, because a std::map does not move its elements.
+  // With stored labels ["a","b","c"] and asked labels c and x the result is {2, -1}. With no
+  // asked labels, a first layout ["a","c"] gives {0, 1} and a later one ["a","b","c"] gives
+  // {0, 2, 1}, since b joins the end of the list. Each layout is looked up once per query, also
+  // when its row is absent. The returned reference stays valid as layouts are added, because a
+  // std::map does not move its elements.
   const auto positionsOf = [&](std::int64_t layout) -> const std::vector<int>& {
     auto it = positions.find(layout);
     if (it != positions.end()) return it->second;
-    std::vector<int> at(query.labels.size(), -1);
+    std::vector<int> at(wanted.size(), -1);
     sqlite3_bind_int64(layoutLabels.get(), 1, layout);
     if (sqlite3_step(layoutLabels.get()) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(layoutLabels.get(), 0));
       bool ok = false;
       const Json::Value labels = Parse(text == nullptr ? "" : text, ok);
       for (Json::ArrayIndex i = 0; ok && labels.isArray() && i < labels.size(); ++i) {
-        for (std::size_t q = 0; q < query.labels.size(); ++q) {
-          if (labels[i].isString() && labels[i].asString() == query.labels[q]) {
-            at[q] = static_cast<int>(i);
-          }
+        if (!labels[i].isString()) continue;
+        const std::string label = labels[i].asString();
+        if (allLabels && std::find(wanted.begin(), wanted.end(), label) == wanted.end()) {
+          // The three lists grow together, so one index serves them all.
+          wanted.push_back(label);
+          series.push_back(blank);
+          at.push_back(-1);
+        }
+        for (std::size_t q = 0; q < wanted.size(); ++q) {
+          if (label == wanted[q]) at[q] = static_cast<int>(i);
         }
       }
     }
@@ -261,6 +276,8 @@
     // Counts whole numbers only: a blob of 20 bytes gives 2, and a label whose position lies
     // beyond that is skipped for this row.
     const int count = sqlite3_column_bytes(rows.get(), 2) / 8;
+    // at may be shorter than series when a later layout brought further labels; this row's layout
+    // has none of those.
     for (std::size_t q = 0; q < at.size(); ++q) {
       if (at[q] >= 0 && at[q] < count) series[q].Add(t, GetDouble(numbers + 8 * at[q]));
     }
@@ -272,10 +289,16 @@
     return answer;
   }
   answer.ok = true;
-  for (std::size_t q = 0; q < query.labels.size(); ++q) {
+  for (std::size_t q = 0; q < wanted.size(); ++q) {
     // A label without samples still gets its series, with no points, so the answer keeps the order
     // and number of the asked labels.
-    answer.series.push_back({query.labels[q], series[q].Points()});
+    answer.series.push_back({wanted[q], series[q].Points()});
+  }
+  // Labels found in the layouts stand in the order the rows happened to come in, which may differ
+  // from one query to the next.
+  if (allLabels) {
+    std::sort(answer.series.begin(), answer.series.end(),
+              [](const TrendSeries& a, const TrendSeries& b) { return a.label < b.label; });
   }
   return answer;
 }
